In a tournament room, tapping a take-a-seat button again while the tournament buy-in window is already open requests a second copy on top. The cash buy-in already ignores the repeated tap. Tournament rooms should do the same, so players don't close duplicates.

The two kinds of room treat a repeated tap differently. In a cash room TakeSeat goes through OpenBuyIn, which asks ContainPopup for WindowType::SitIn and does nothing when such a window is held. In a tournament room, once the balance covers the fee, TakeSeat calls OpenPopup with WindowType::SitInSitnGo directly and checks only that a popup manager exists. Several buttons of the table lead to TakeSeat, so a second request while the window is open is easy to produce.

The rule I need already stands in OpenBuyIn, but that function is tied to one window. I give it the window type as a parameter and let both branches call it, rather than repeat the ContainPopup test inside the tournament branch. The popup manager's null check then also comes from OpenBuyIn, so the tournament branch needs no check of its own.

The type passed to ContainPopup matters, because it matches by name and asking for SitIn also finds SitInSitnGo. The cash branch keeps asking for SitIn, so a held tournament window still holds the cash window back, as it does now. The tournament branch has to ask for SitInSitnGo itself. That way only its own window stops it, and a leftover cash window does not block the tournament one. I state this in the comment, since the asymmetry is easy to miss at the call sites.

Take a balance of 500 and a fee of 500. Today the first tap requests SitInSitnGo and a second tap requests it again. With the change the second tap finds the held window and requests nothing. With a balance of 499 both taps still end in ShowTooLow. The reset of selectedPlace to -1 follows either way, including when the window is left alone. A test should call TakeSeat twice in a tournament room and expect one held SitInSitnGo window, then repeat the tournament call with a SitIn window held and expect the tournament window to be requested.

@@ -39,10 +39,13 @@
     return config->pokerConfiguration->levels.get();
 }
 
-// A buy-in window that is already open is left alone, so a second tap does not stack another one.
-void OpenBuyIn(const TableContext& context) {
+// Opens the given buy-in window, the cash one (SitIn) or the tournament one (SitInSitnGo). One
+// that is already open is left alone, so a second tap does not stack another one. ContainPopup
+// matches by name, and SitIn is part of SitInSitnGo: a held tournament window also holds back the
+// cash one, while a held cash window does not hold back the tournament one.
+void OpenBuyIn(const TableContext& context, WindowType window) {
     PopupViewManager* popups = context.Popups();
-    if (popups && !popups->ContainPopup(WindowType::SitIn)) popups->OpenPopup(WindowType::SitIn);
+    if (popups && !popups->ContainPopup(window)) popups->OpenPopup(window);
 }
 
 }  // namespace
@@ -89,15 +92,14 @@
         }
         // Equality is enough: a balance of 500 pays a fee of 500.
         if (holder->Balance() >= *fee) {
-            if (PopupViewManager* popups = context.Popups())
-                popups->OpenPopup(WindowType::SitInSitnGo);
+            OpenBuyIn(context, WindowType::SitInSitnGo);
         } else {
             ShowTooLow(context, *fee);
         }
     } else if (holder->Balance() < roomInfo->minBuyIn) {
         ShowTooLow(context, roomInfo->minBuyIn);
     } else {
-        OpenBuyIn(context);
+        OpenBuyIn(context, WindowType::SitIn);
     }
     // Reached after a chips refusal too; the earlier returns leave the chosen place as it was.
     if (RoomGameManager* table = context.Table()) table->selectedPlace = -1;
